When the consult benchmark runs against a database server without FALMIDE_BENCH_KEEP, the databases it makes there stay after the run. The embedded copies sit in a temporary folder and go with it, but each falmide_consulta_<n> remains on the server, a million invoices in the larger one. The notes at the top of the file promise that databases stay only when that variable is set. A run that ends normally without it should remove its server databases, and a removal that fails should be reported without ending the program. With the variable set, they must stay as today.

The benchmark keeps its data in one `Fixture` per engine and size. For the embedded file, cleaning up is already part of that design: `fixtureFolder` returns the path of the fixture's `QTemporaryDir` when FALMIDE_BENCH_KEEP is empty, so the database file disappears when the fixture is destroyed. When the variable is set, the file goes to a consulta-<n> folder that outlives the run.

The server branch of `context` has no such counterpart. It calls `benchdata::freshServerDatabase` with a name made from the number of invoices, opens the result in `ctx.DbArchivi`, and remembers nothing about the name. Destroying the fixture closes the connection and removes the temporary folder, but that folder is not where the server's rows are. FALMIDE_BENCH_KEEP is read in this branch only to decide whether to write consulta-server.sql.

Take a run with FALMIDE_BENCH_SERVER set, FALMIDE_BENCH_KEEP unset and `invoices` equal to 1000000. Under the present lines the server gets falmide_consulta_1000000, the invoices are copied into it, and the fixture is later destroyed with that database still on the server. The size 100000 leaves falmide_consulta_100000 in the same way. Under the new lines the fixture notes each name, and its destructor closes the connection and drops that database.

With FALMIDE_BENCH_KEEP set to a folder, the same input must end differently. The name is then not noted, `serverDatabase` stays empty, and the destructor returns at once. Both server databases remain, and consulta-server.sql is written as before, which the psql reference mentioned at the top of the file depends on. I still have to check that tools/benchmarks.sh sets the variable whenever it runs that reference, because a script relying on the leftover databases would lose them.

I put the cleanup in the `Fixture` destructor because the fixture already owns everything else that belongs to one engine and size. Its comment says that `main()` drops it while the application still exists, and this matters here too, since dropping the database opens another Qt SQL connection. A separate loop in `main()` would have to rebuild the database names and work out which sizes were really used. With the destructor, a size that a benchmark filter excludes has no fixture, so nothing is dropped for it.

The order of the work inside the destructor matters. A server refuses to drop a database that still has sessions in it, and members are destroyed only after the destructor body has run. I therefore close `ctx.DbArchivi` explicitly before dropping anything. `Database` closes its connection on destruction as well, so it gets closed twice; `close()` is public and very probably harmless on a closed database, which is worth a quick check.

The drop also cannot be issued from the database being dropped. `dropServerDatabase` connects to the database FALMIDE_BENCH_SERVER names, which is the one `freshServerDatabase` makes the others from, so the needed permission is already there. The connection settings repeat what that helper does. I considered calling the helper itself, but it creates a new empty database after dropping the earlier one, so something would still be left behind. Moving the connection code into a shared function would mean changing the common header, which is more than this fix needs.

The Qt connection has its own name, starting with bench-drop-, so it cannot collide with the bench-admin- name used when the database is made. The `QSqlDatabase` object lives in an inner block and the `QSqlQuery` in a branch inside that block, so both are gone before `QSqlDatabase::removeDatabase` runs. Otherwise Qt would warn that the connection is still in use.

A failed drop deserves a different treatment from a failed setup. The setup code uses `qFatal`, which is right there because no meaningful figure can follow. At cleanup time the figures have probably been printed already, and aborting would turn a completed run into a crash and skip the remaining fixtures. I therefore use `qWarning` with the server, the database name and the engine's own text, both when the connection cannot be opened and when the statement fails. The user then knows which database is left. The statement says IF EXISTS, so a database that someone has already removed by hand is no failure.

Some leftovers remain possible, and I accept them. A run that is killed, or that ends in `qFatal` while the fixture is being filled, never reaches the destructor. The next run that uses the same size recovers from that, because `freshServerDatabase` drops an earlier database of the same name before making the new one. Covering the fatal paths as well would need cleanup code around each of them, for a case that already repairs itself.

Whether the databases are kept is now asked in three situations: choosing the embedded folder, noting the server name and writing the server statement. I give that question one small function, `keepFolder`, so the environment variable is read in a single place and the file and the server follow the same rule. An empty value still means that nothing is kept. The introduction of the file should also say what happens without the variable, since today that can only be inferred.

This program is a benchmark, so the check is a run against a test server rather than a unit test. Without FALMIDE_BENCH_KEEP, the server's list of databases should hold neither falmide_consulta_100000 nor falmide_consulta_1000000 after a normal end. With it set, both should be there, together with consulta-server.sql. A run without FALMIDE_BENCH_SERVER should behave as before, because an embedded fixture never has a server name to drop. The timed code is not touched, so the measurements keep their meaning.

@@ -9,7 +9,8 @@
 // (on the server, as the databases falmide_consulta_<n>) and the statement
 // of the every-year list is written to FOLDER/consulta.sql and
 // FOLDER/consulta-server.sql, for the sqlite3 and psql references of
-// tools/benchmarks.sh.
+// tools/benchmarks.sh. Without it the databases go when the run ends, those
+// on the server as well as the files.
 #include "AppContext.h"
 #include "Consulta.h"
 #include "ConsultaModel.h"
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -39,13 +43,59 @@
     return engine == Engine::Server ? "server" : "embedded";
 }
 
+// The folder the databases are kept in; empty when they go with the run.
+QString keepFolder()
+{
+    return qEnvironmentVariable("FALMIDE_BENCH_KEEP");
+}
+
+// Drops the database `name` the benchmark made on the server, from the
+// configured one: no database can be dropped from within. A failure is only
+// told, as the figures do not depend on it, and the next run that makes a
+// database of that name drops this one first.
+void dropServerDatabase(const QString& name)
+{
+    const ServerConnection server = *benchdata::benchServer();
+    const QString connection = QStringLiteral("bench-drop-") + name;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(serverDialect().driverName(), connection);
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setUserName(server.user);
+        db.setDatabaseName(server.database);
+        if (!db.open()) {
+            qWarning("%s: cannot drop %s: %s", qPrintable(describeServer(server)),
+                     qPrintable(name), qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+                qWarning("%s: cannot drop %s: %s", qPrintable(describeServer(server)),
+                         qPrintable(name), qPrintable(q.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // The data of every benchmark of one engine and size, made on first use.
 // main() drops it while the application still exists: the database cannot
-// be closed once Qt SQL is gone.
+// be closed, nor dropped from the server, once Qt SQL is gone.
 struct Fixture
 {
     QTemporaryDir dir;
     AppContext ctx;
+    // The server's database that goes with the fixture; empty for the
+    // embedded file and for a database that is kept.
+    QString serverDatabase;
+
+    ~Fixture()
+    {
+        if (serverDatabase.isEmpty())
+            return;
+        // The server drops no database that is still in use.
+        ctx.DbArchivi.close();
+        dropServerDatabase(serverDatabase);
+    }
 };
 
 void writeStatement(const QString& path, const SqlDialect& dialect)
@@ -62,7 +112,7 @@
 // first, or the fixture's temporary one.
 QString fixtureFolder(const Fixture& fixture, int invoices)
 {
-    const QString keep = qEnvironmentVariable("FALMIDE_BENCH_KEEP");
+    const QString keep = keepFolder();
     if (keep.isEmpty())
         return fixture.dir.path();
     writeStatement(keep + QStringLiteral("/consulta.sql"), embeddedDialect());
@@ -97,14 +147,17 @@
         return ctx;
     }
     ctx.programFolder = slot->dir.path();
-    const ServerConnection server = benchdata::freshServerDatabase(
-        *benchdata::benchServer(), QStringLiteral("falmide_consulta_%1").arg(invoices));
+    const QString name = QStringLiteral("falmide_consulta_%1").arg(invoices);
+    const ServerConnection server =
+        benchdata::freshServerDatabase(*benchdata::benchServer(), name);
+    if (keepFolder().isEmpty())
+        slot->serverDatabase = name;
     if (!ctx.DbArchivi.openServer(server, &error))
         qFatal("%s", qPrintable(error));
     for (const char* table : {"Clienti", "Fatture"})
         benchdata::copyRowsInBulk(file->DbArchivi, ctx.DbArchivi, QLatin1String(table));
     benchdata::analyzeTables(ctx.DbArchivi);
-    if (const QString keep = qEnvironmentVariable("FALMIDE_BENCH_KEEP"); !keep.isEmpty())
+    if (const QString keep = keepFolder(); !keep.isEmpty())
         writeStatement(keep + QStringLiteral("/consulta-server.sql"), serverDialect());
     return ctx;
 }
